The accelerator parser tests stop at the first case that goes wrong, so one regression hides the result of every later case in that table. They also check keys only by sample, although accelerator.h documents an exact set of canonical spellings, and no case sets super without ctrl. Please make each case report independently, and cover every documented key in canonical, lower and upper case, both alone and with Ctrl. Also add cases for Super alone, for all four modifiers together, for a space on either side of the key, and for F100.

Both table loops share a weakness in how they fail. The loop over `Valid` rows calls `ASSERT_TRUE(parsed.ok())`, and its comment says openly that the first case that fails to parse ends the loop. The refusal loop does the same with `ASSERT_FALSE(parsed.ok())`. A table is meant to show which inputs broke, and an early return reduces that to the first one.

Take the text "Alt+F1" and suppose a regression makes the parser refuse it. Under the present lines the assertion returns from the whole test function, so "commandorcontrol+option+super+f24" and "Control+META+x" are never tried. The reader cannot tell whether function keys, the alt modifier or the whole parser is broken. With the check in a function of its own, the same assertion returns only from that function, and the loop moves on to the next row.

That is why I put the accepted-text check into `expect_parses`, which takes the text and an expected `orvel::Accelerator`. The assertion has to stay fatal in some scope, because calling `value()` on a failed result is not something a test should rely on. A helper keeps the guard and narrows what it aborts. It also keeps the trace and all five field comparisons, so nothing that is checked today gets weaker. The comment about skipping later cases becomes false, so it goes, and the helper carries one that describes the new behaviour.

The refusal loop needs less. It is the one place that checks error messages, so a second helper would only move lines around. Replacing the assertion with an `ok()` test, an `ADD_FAILURE()` and a `continue` gives the same independence between rows. It still avoids calling `error()` on a successful result, and the failure can name the key that was wrongly accepted, which helps more than a bare false expectation.

The second need is coverage of keys. accelerator.h promises one canonical spelling for each key, whatever case the text used, and it gives the complete set: letters, digits, F1 to F24, sixteen named keys and eleven punctuation characters. Hand-picked rows can only sample that set. A key dropped from the parser's lookup, or returned with the wrong capitals, goes unnoticed unless somebody happened to choose it.

I could add a `Valid` row for each key, but that means dozens of nearly identical rows with four flags each, and the letters, digits and function keys are regular ranges anyway. A separate test that writes out the named and punctuation keys and generates the ranges is shorter and easier to compare with the header. It holds 87 keys in total. The names are written out in the test on purpose, because the expected spelling should come from the documented contract and not from the parser.

For each key the test tries the canonical form, a lower-case form and an upper-case form, first alone and then after "Ctrl+". For "PageUp" that means "PageUp", "pageup" and "PAGEUP", and all six resulting texts must give back "PageUp". For a key such as "-" or "7" the three forms are equal, so the repetition is redundant but harmless. The lone form matters because the header describes modifiers and a key without saying that a modifier is required, and "F12" is already accepted on its own. The conversion goes through `unsigned char`, because `std::tolower` and `std::toupper` are not defined for negative values. "Plus" stands for the plus character in this list, since "+" itself is the separator.

The modifier rows have a gap of their own. The two rows near the top that set super, "commandorcontrol+option+super+f24" and "Control+META+x", both set ctrl as well. A parser that switched ctrl on whenever it saw super would satisfy both of them. With "Super+K" the expected ctrl is false, so such a parser would return true and the comparison would fail. I also want one row with all four flags set and ctrl named last, because the rows around it put the ctrl alias first whenever they use one. "shift+Alt+META+CmdOrCtrl+Tab" does that, and it would show a flag being overwritten by a later modifier.

On the refusal side, "Ctrl + K" pins the rule that spaces are not trimmed, but it fails on the modifier part "Ctrl " before the key is of any interest. A parser that trimmed only the key would still pass. "Ctrl+ K" and "Ctrl+K " leave the modifier clean, so the message has to name the unknown key with its space, " K" or "K ". The function key rows cover F25, F0 and F01, all with at most two digits, so "Ctrl+F100" adds a three-digit number, which a parser that reads only the first two digits would take for F10.

The expected messages for these rows follow the wording already used for unknown keys, and the existing check that the whole input is quoted applies to them too. The new code needs `<cctype>` for case conversion and `<vector>` for the key list. I also include `<utility>`, since the refusal table uses `std::pair` and should not depend on another header for it. The opening comment describes only the two tables, so it should mention the key test as well.

@@ -2,11 +2,15 @@
  * Checks orvel::parse_accelerator against two tables. The first holds texts that must parse, each
  * with the modifier flags and the key name the parser should give back. The second holds texts
  * that must be refused, each with a fragment the error message must contain. Each case runs inside
- * a trace of its text, so a failure names the input that caused it.
+ * a trace of its text, so a failure names the input that caused it. A further test reads back
+ * every canonical key that accelerator.h documents.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accelerator.h"
 
@@ -20,6 +24,19 @@
   const char* key;
 };
 
+// Checks that `text` parses to `expected`. The ASSERT returns from this function only, so a text
+// that fails to parse does not keep the caller from checking its remaining cases.
+void expect_parses(const std::string& text, const orvel::Accelerator& expected) {
+  SCOPED_TRACE(text);
+  auto parsed = orvel::parse_accelerator(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed.value().ctrl, expected.ctrl);
+  EXPECT_EQ(parsed.value().shift, expected.shift);
+  EXPECT_EQ(parsed.value().alt, expected.alt);
+  EXPECT_EQ(parsed.value().super, expected.super);
+  EXPECT_EQ(parsed.value().key, expected.key);
+}
+
 TEST(ParseAccelerator, ReadsModifiersAndOneKeyInAnyCase) {
   // Modifier names match in any case and through aliases ("CmdOrCtrl", "commandorcontrol" and
   // "Control" all set ctrl; "option" sets alt; "META" and "super" set super). Key names come back
@@ -31,6 +48,8 @@
       {"Alt+F1", false, false, true, false, "F1"},
       {"commandorcontrol+option+super+f24", true, false, true, true, "F24"},
       {"Control+META+x", true, false, false, true, "X"},
+      {"Super+K", false, false, false, true, "K"},
+      {"shift+Alt+META+CmdOrCtrl+Tab", true, true, true, true, "Tab"},
       {"CTRL+7", true, false, false, false, "7"},
       {"Shift+space", false, true, false, false, "Space"},
       {"Ctrl+Return", true, false, false, false, "Enter"},
@@ -44,16 +63,7 @@
       {"F12", false, false, false, false, "F12"},
   };
   for (const Valid& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = orvel::parse_accelerator(c.text);
-    // An ASSERT returns from the test function, so the first case that fails to parse ends the
-    // loop and skips the later cases.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(parsed.value().ctrl, c.ctrl);
-    EXPECT_EQ(parsed.value().shift, c.shift);
-    EXPECT_EQ(parsed.value().alt, c.alt);
-    EXPECT_EQ(parsed.value().super, c.super);
-    EXPECT_EQ(parsed.value().key, c.key);
+    expect_parses(c.text, {c.ctrl, c.shift, c.alt, c.super, c.key});
   }
 }
 
@@ -75,14 +85,20 @@
       {"Ctrl+F25", "unknown key \"F25\""},
       {"Ctrl+F0", "unknown key \"F0\""},
       {"Ctrl+F01", "unknown key \"F01\""},
+      {"Ctrl+F100", "unknown key \"F100\""},
       {"Ctrl + K", "unknown modifier \"Ctrl \""},
+      {"Ctrl+ K", "unknown key \" K\""},
+      {"Ctrl+K ", "unknown key \"K \""},
       {"   ", "unknown key \"   \""},
       {"Ctrl+\xC3\xA9", "unknown key"},
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
     auto parsed = orvel::parse_accelerator(text);
-    ASSERT_FALSE(parsed.ok());
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted with key \"" << parsed.value().key << "\"";
+      continue;
+    }
     const std::string& message = parsed.error().message;
     // Every message must quote the whole input, for example invalid accelerator "K+Ctrl", and must
     // also contain the reason fragment checked on the next line.
@@ -92,4 +108,28 @@
   }
 }
 
+TEST(ParseAccelerator, ReadsEveryCanonicalKeyBackInAnyCase) {
+  // The named keys and punctuation as accelerator.h lists them; the loops below add the ranges
+  // "A".."Z", "0".."9" and "F1".."F24".
+  std::vector<std::string> keys = {
+      "Space", "Tab",    "Enter",    "Escape", "Backspace", "Delete", "Insert", "Home", "End",
+      "PageUp", "PageDown", "Up",    "Down",   "Left",      "Right",  "Plus",   "-",    "=",
+      ",",     ".",      "/",        ";",      "'",         "[",      "]",      "\\",   "`"};
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string(1, c));
+  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+
+  for (const std::string& key : keys) {
+    std::string lower, upper;
+    for (unsigned char c : key) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    for (const std::string& spelling : {key, lower, upper}) {
+      expect_parses(spelling, {false, false, false, false, key});
+      expect_parses("Ctrl+" + spelling, {true, false, false, false, key});
+    }
+  }
+}
+
 }  // namespace
